TDepartamento does not keep the NULLs of its last load in step with its values. Clear empties the fields but still remembers which columns were read NULL. Assign copies the values without that memory. After a save has stored a real text over a NULL, emptying the field and saving again writes NULL. The ERP's other programs tell an empty text from one never entered, so the stored row misleads them. A cleared department should save like a new one, an assigned one like its source, and a text saved and later emptied should be stored as empty.

Every TObjetoGestion carries a TNulosCargados: for each column the last load found NULL, it holds the value the object was given in its place. When a parameter is bound, a column that has a mark and still holds the marked value goes out as NULL again. That rule only works if the marks follow the values, and in TDepartamento they part company in three places: Clear, Assign and Guardar.

Clear is the plainest case. It assigns Datos{} to d_ and sets the flags, and nothing in it touches the marks. Take a department loaded with OBSERVACIONES NULL, so the mark holds the empty text. After Clear the field is empty, which is exactly the marked value. If the caller fills in code "VEN" and description "Ventas" and inserts, OBSERVACIONES is bound as NULL, whereas a freshly constructed object with the same three values binds the empty text. Two objects that look identical through their getters store different rows.

Assign fails in both directions, because it calls the three setters and stops there. If the source was loaded with OBSERVACIONES NULL and the target is new, the target receives the empty text without the mark, so saving it turns the NULL into an empty text. If instead the target has a mark from its own earlier load and the source holds a genuine empty text, the target keeps the old mark, the value matches it, and the save writes NULL where the source would have written an empty text.

The third case is the save. Guardar returns Execute's count and leaves the marks as the load made them. Suppose OBSERVACIONES is loaded NULL, set to "Planta 2" and updated: the value differs from the mark, so "Planta 2" is stored, which is right. If the same object is then emptied and updated again, the value equals the old mark once more and NULL is bound. By then the column held a real text that somebody removed, and that is not the same as a text never entered. With the mark dropped after the first update, the second one binds the empty text.

For Clear, the column layer already offers what is needed: columnas::Limpiar sets every column back to what a new object holds and takes its mark away in the same pass. All three members of Datos are in kTabla, and none of the entries is marked Aparte, so replacing the Datos{} assignment with Limpiar loses nothing. The flags are still set afterwards, with the same values.

For Assign, columnas::Copiar would be the matching call, but the class promises that Assign goes through the setters, and I want that to stay true. So I keep the three setter calls and follow them with a pass over kTabla that calls CopiaDe for each column. CopiaDe gives the column's mark as the other object holds it, which covers the source that has a mark and also the target whose old mark has to go. The flags are not involved and stay as they are.

Assigning an object to itself works today, since the setters take their strings by value. Copying a mark from a container into the same container is something I would rather not rely on, so the helper returns at once when source and target are the same object. There is nothing to copy in that case anyway.

For the save, Guardar is the right spot because Insert and Update share it. After Execute I keep the count, and when it is above zero I go through the table and drop the mark of each column for which columnas::SigueNulo answers no. SigueNulo asks the same question as the binding does, namely whether the column was read NULL and the object still holds that value, so a mark survives exactly where the statement has just bound NULL. Dropping all the marks would be simpler but wrong: an untouched OBSERVACIONES would be saved as NULL the first time and as an empty text the second.

The count matters. An update that meets no row returns 0 and has stored nothing, so the marks still describe the last load and should stay. A statement that raises never reaches the new code, which leaves the marks alone too. A code that is too long makes Update return 0 without touching the database, so that case does not change either.

One limit remains with transactions, since the caller owns them and the object never commits. If an update succeeds and the caller then rolls it back, the mark of a changed column is already gone. A retry with the same values still binds the same parameters, because the changed value did not match its mark in the first place. Only a column emptied again after the rollback would be stored as empty text instead of NULL. I accept that, because the object has no way to learn about the rollback.

Both mark passes go into the nested Columnas struct as static functions. They need only kTabla and the public NulosCargados accessors, so the class declaration does not have to change. The SQL texts, the parameter order and the returned counts are also as before. The file now uses TNulosCargados directly, so it should include that header itself, and the opening comment should state the rule.

Tests should check the stored row, with IsNull on OBSERVACIONES, rather than the getters, which cannot tell the cases apart. I would pin load NULL, Clear, fill and insert, expecting an empty text; Assign from a NULL-loaded source, expecting NULL; and Assign from an empty-text source onto a NULL-loaded target, expecting an empty text. For saves, two updates in a row without touching the column must keep NULL, while storing "Planta 2" and then emptying it must leave an empty text. An update that meets no row should leave the mark in place.

@@ -5,11 +5,19 @@
  * and delete clear all three, while a load and an update leave only the third set. Select, Update
  * and Delete first check that the code fits in four characters, and they return 0 without touching
  * the database when it does not.
+ *
+ * The columns the last load found NULL (TNulosCargados) go wherever the values go, so that a save
+ * writes NULL only for a text that was never entered:
+ *   - a load marks them, through the column table;
+ *   - Clear forgets them, and the object then saves as a new one does;
+ *   - Assign takes the other object's marks in place of its own;
+ *   - a save that stored a row keeps the marks of the columns it wrote as NULL and drops the rest.
  */
 #include "model/parties/Departamento.h"
 
 #include "model/core/ColumnWidth.h"
 #include "model/core/Columnas.h"
+#include "model/core/NulosCargados.h"
 #include "platform/db/Query.h"
 #include "platform/db/Statement.h"
 
@@ -43,6 +51,27 @@
       {"DEPARTAMENTO", "update", kUpdate, kTabla},
       {"DEPARTAMENTO", "delete", kDelete, kTabla},
   };
+
+  // Gives `destino` the NULL marks of `origen`, column by column. A column without a mark in
+  // `origen` loses the one it had in `destino`: that mark came from a load whose value is no
+  // longer there.
+  static void CopiarNulos(const TDepartamento& origen, TDepartamento& destino) {
+    if (&origen == &destino) return;
+    for (const columnas::Columna<TDepartamento>& c : kTabla)
+      destino.NulosCargados().CopiaDe(origen.NulosCargados(), c.nombre);
+  }
+
+  // Brings the marks up to date with the row a save has just stored. A column that still holds
+  // what its NULL load gave it was written as NULL and keeps its mark, so the next save writes
+  // NULL again. Any other column now has a value in the row: its mark goes, and emptying the
+  // field later stores an empty text.
+  static void SoltarNulosEscritos(TDepartamento& objeto) {
+    if (objeto.NulosCargados().Vacio()) return;
+    for (const columnas::Columna<TDepartamento>& c : kTabla) {
+      if (!columnas::SigueNulo<TDepartamento>(kTabla, objeto, c.nombre))
+        objeto.NulosCargados().Quita(c.nombre);
+    }
+  }
 };
 
 TDepartamento::TDepartamento() {
@@ -54,8 +83,10 @@
 }
 
 void TDepartamento::Clear() {
-  // Resets all three fields to empty strings before the flags are set.
-  d_ = Datos{};
+  // Resets all three fields to empty strings before the flags are set, and forgets which of them
+  // the last load found NULL: an empty field left over from that load would otherwise be saved as
+  // NULL, where a new object saves an empty text.
+  columnas::Limpiar<TDepartamento>(Columnas::kTabla, *this);
   SetFlags(true, false, false);
 }
 
@@ -63,6 +94,9 @@
   SetDepartamento(other.d_.codigo);
   SetDescripcion(other.d_.descripcion);
   SetObservaciones(other.d_.observaciones);
+  // The setters carry the values only. With the marks as well, this object saves each column as
+  // the other one would, NULL or empty text.
+  Columnas::CopiarNulos(other, *this);
 }
 
 void TDepartamento::SetDatos(db::Command& row) {
@@ -81,11 +115,15 @@
 }
 
 int TDepartamento::Guardar(db::Statement& sql, const char* texto) {
-  // Shared by Insert and Update: the table binds all three parameters, and Execute's result is
-  // returned as the row count.
+  // Shared by Insert and Update: the table binds all three parameters (NULL for a column that
+  // still holds what its NULL load gave it), and Execute's result is returned as the row count.
   sql.SetSQL(texto);
   columnas::AsignarParametros<TDepartamento>(Columnas::kTabla, *this, sql);
-  return sql.Execute();
+  const int rows = sql.Execute();
+  // An update that met no row stored nothing, and a statement that raised does not get here: in
+  // both cases the marks go on describing the last load.
+  if (rows > 0) Columnas::SoltarNulosEscritos(*this);
+  return rows;
 }
 
 int TDepartamento::Insert(db::Statement& sql) {
